The tests for leaving the edit screen have two gaps. Nothing checks that a circle creation with a typed name is left without a question, or that a changed edit stays open, text intact, while the question shows. Both should be covered, because a mistake in either could lose typed text or get in the user's way.

The cancel check reads the alert's title and message, taps 确定 and then expects top() to differ from screen. That proves the question appears and that the screen is gone at the end, but not when it goes. If a regression showed the alert and popped the screen in the same step, the title and message would still match and the last EXPECT_NE would still hold. The question would then be meaningless, because the text would be lost before the user answered.

The opposite rule has no case at all. QX_ChangeInfoController documents backClick() as asking before leaving with a changed text, except that the circle creation leaves at once. If that exception were dropped, a user backing out of a new circle would get a question that the screen is not meant to ask.

For the first gap I look at the state between reading the alert and tapping 确定. With 读书 in the field, the present checks say nothing about top() at that moment. The new ones require top() to be screen and the field to hold 读书. The stack check is an ASSERT_EQ, because reading the field of a screen that has already been popped could touch a deleted object. For the second gap I open a creation, which starts with an empty text, and set 周末登山队, so there is a real change to ask about. An untouched field would prove nothing, since leaving without a change needs no question in any mode.

I call backClick() directly instead of tapping the arrow, because the rule belongs to that method and it is public. The wiring of the arrow is a separate matter that this case does not claim to cover. After spin() there must be no alert, screen must not be on top, and the stack must hold only its root, so its size is 1. I also wait for requests to arrive and expect none, because backing out must not create the circle. The controller itself should need no change, as both expectations follow its documented behaviour.

@@ -286,6 +286,20 @@
     EXPECT_EQ(nav_->viewControllers().size(), 3) << "the edit screen stays under the new circle";
 }
 
+// The creation is the one mode that is left without a question, even with a name typed.
+TEST_F(ChangeInfoTest, ACreationWithATypedNameIsLeftAtOnce) {
+    QX_ChangeInfoController *screen = open(QX_ChangeInfoController::CreateCircle);
+    // The start text is empty, so any name is a change that an edit would ask about.
+    field(screen)->setText(t("周末登山队"));
+    screen->backClick();
+    spin();
+    EXPECT_FALSE(ui::readAlert().present);
+    EXPECT_NE(top(), screen);
+    EXPECT_EQ(nav_->viewControllers().size(), 1) << "back at the root";
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_TRUE(server_.requests().isEmpty()) << "leaving creates no circle";
+}
+
 // A creation the server refuses shows the server's own words when it gives some, else the
 // screen's failure text; the screen stays for another try.
 TEST_F(ChangeInfoTest, ARefusedCreationShowsTheServersWords) {
@@ -389,6 +403,10 @@
     const ui::AlertInfo alert = ui::readAlert();
     EXPECT_EQ(alert.title, t("提示"));
     EXPECT_EQ(alert.message, t("您是否放弃编辑？"));
+    // Until the question is answered the screen stays, with the changed text in its field. The
+    // ASSERT keeps the next line from reading the field of a screen that has gone.
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(field(screen)->text(), t("读书"));
     ASSERT_TRUE(ui::tapAlertAction(t("确定")));
     spin();
     EXPECT_NE(top(), screen);
